The credit page is shared by DOC, account transfer, cashier's cheque and TED, but its tab always reads "Crédito em Conta Corrente". A user entering a cheque or a TED therefore works under the wrong title, and the page does not say which data the chosen form needs.

The tab should name the form in use: DOC, cheque or TED, with the present title kept for the account transfer. A short line below the fields should say what to fill in. Both must follow a change of form in either direction, and stored data must not change.

The credit page, TabCreditoCCCtb, is one tab sheet serving four codes. The first row of kRegras lists 071, 072, 073 and 083, shows that page with the favoured-name and person panels, and does nothing else. The title "Crédito em Conta Corrente" comes from the Pagina row in kControles, and the kRegras row has no step that would replace it. That title suits the transfer, 072, but it is misleading for the other three codes.

Two inputs show the effect. With code 073, the present row shows TabCreditoCCCtb and its tab still reads "Crédito em Conta Corrente", although the user is entering a cashier's cheque. With code 083 the result is the same title over a TED. After the change, 073 gives the tab "Cheque Administrativo" and a line asking for the branch code. Code 083 gives "TED" and a line asking for the supplier's bank, branch office and account. Code 072 keeps the title it has today and gains only its line.

The vocabulary for this already exists. Acao::Legenda sets the caption of a label, page or box, and the Legenda shorthand builds such a step. Para limits a step to the codes it names. Legenda is also a display step, so it acts whatever the row's state, and a stored payment opened for viewing should get the right title as well. No field step is involved, so none of these texts is written to a column of the record.

I put the steps in the kRegras row rather than in the extras of each entry in kFormas. The kRegras row is what chooses the page for a code, so the title of that page belongs next to that choice. The entries in kFormas are mostly about which columns a form clears, and their texts are stored in DESCRICAO_MODALIDADE. Keeping the short titles apart from them also means that a title can be reworded without thinking about existing records, and I say so in the comment above kFormas.

A single Legenda step with the "{forma}" placeholder would be shorter, but it would put the full text of the form on the tab. For 072 that is a whole sentence, far too wide for a tab, and it would only repeat what the combo already shows. A separate page for each form would give natural titles, but it would duplicate edits bound to the same supplier columns. Eight explicit steps, two for each code, are longer but plain to read.

The edge case that matters is going back. A caption stays as it was last set, so a step only for 071, 073 and 083 would leave "Cheque Administrativo" on the tab after a move from 073 to 072. That is why 072 gets its own step with the present title. The same applies to the guidance line, and every code in the row therefore sets both texts. A form added to this page later needs the same pair, or it would inherit the texts of the previous form, so the comment above kRegras has to mention it.

The guidance line needs a label, lblOrientacaoCtb, in row 4 of the grid, below the branch panel in row 3. It spans the page's four columns, because a long text confined to column 0 would push the edits to the right. Row 4 is where Fim now leaves its spare room, so Fim moves to row 5. The comment at the top of kControles gives those row numbers and has to be corrected. Sobra stays at column 4, since no column is added.

A test should select 071, 072, 073 and 083 in turn and check the tab caption and the label text for each. It should then go from 073 to 072 and expect "Crédito em Conta Corrente" again. It is also worth opening a stored 083 row without editing it and checking that the tab reads "TED" while the record stays untouched.

@@ -12,7 +12,7 @@
 
 // Parents are named by string and stand above their children; PageControl1 alone comes from
 // outside the table. Cells read row, then column, and Fim holds one past the last row used:
-// TabCreditoCCCtb fills rows 0 to 3 and ends with 4. Both pages edit CODIGO_BANCO_FORNECEDOR,
+// TabCreditoCCCtb fills rows 0 to 4 and ends with 5. Both pages edit CODIGO_BANCO_FORNECEDOR,
 // through dbeCodBancoFornCtb and dbtCodBancoFornCtb, so a bank typed on one page is the bank of
 // the other. rgTipoLayoutCtb and edtCodBarCtb name no column.
 constexpr Control kControles[] = {
@@ -33,7 +33,9 @@
     Sobra("pnlFavorecidoCtb", 3),
     Paginas("pgFormaLancCtb", "TabCitibank"),
 
-    // Credit to an account and cashier's cheque.
+    // Credit to an account and cashier's cheque. The page's caption here is only the initial one:
+    // kRegras gives the page the caption of the form in use and fills lblOrientacaoCtb, the line
+    // below the fields that says what that form needs.
     Pagina("TabCreditoCCCtb", "pgFormaLancCtb", "Crédito em Conta Corrente", Layout::Grid),
     Rotulo("TabCreditoCCCtb", "Banco do Fornecedor", 0, 0),
     Edita("dbeCodBancoFornCtb", "TabCreditoCCCtb", "CODIGO_BANCO_FORNECEDOR", 0, 1, 60),
@@ -54,7 +56,8 @@
     Nome("lblFilialCitiBank", "pnlFilialCCCtb", 0, 3, 220),
     Sobra("pnlFilialCCCtb", 4),
     Sobra("TabCreditoCCCtb", 4),
-    Fim("TabCreditoCCCtb", 4),
+    {.name = "lblOrientacaoCtb", .cls = "TLabel", .parent = "TabCreditoCCCtb", .cell = {4, 0, 1, 4}},
+    Fim("TabCreditoCCCtb", 5),
 
     // Boletos in collection.
     Pagina("TabDupBancariaCtb", "pgFormaLancCtb", "Liquidação de Títulos em Carteira de Cobrança", Layout::Grid),
@@ -110,8 +113,27 @@
 // The codes in a row are separated by spaces and choose its page: 083 is in the first row, so it
 // gets TabCreditoCCCtb, while 081 gets TabDupBancariaCtb and the Recarrega step. Each code of
 // kFormas stands in one row here; a new form needs its code added to one of them.
+//
+// The credit page serves several forms, so its row also sets the page's caption and the guidance
+// line for each code. A caption stays until another step replaces it: every code of that row needs
+// both steps, 072 included, or it would keep the texts of the form chosen before.
 constexpr Regra kRegras[] = {
-    {.codigos = "071 072 073 083", .pagina = "TabCreditoCCCtb", .favorecido = 1, .pessoa = 1},
+    {
+        .codigos = "071 072 073 083",
+        .pagina = "TabCreditoCCCtb",
+        .favorecido = 1,
+        .pessoa = 1,
+        .passos = {
+            Legenda("TabCreditoCCCtb", "DOC").Para("071"),
+            Legenda("lblOrientacaoCtb", "DOC: informe banco, agência e conta corrente do fornecedor.").Para("071"),
+            Legenda("TabCreditoCCCtb", "Crédito em Conta Corrente").Para("072"),
+            Legenda("lblOrientacaoCtb", "Transferência: a conta do fornecedor é do próprio banco pagador.").Para("072"),
+            Legenda("TabCreditoCCCtb", "Cheque Administrativo").Para("073"),
+            Legenda("lblOrientacaoCtb", "Cheque administrativo: informe o código da filial.").Para("073"),
+            Legenda("TabCreditoCCCtb", "TED").Para("083"),
+            Legenda("lblOrientacaoCtb", "TED: informe banco, agência e conta corrente do fornecedor.").Para("083"),
+        },
+    },
     {.codigos = "081", .pagina = "TabDupBancariaCtb", .favorecido = 1, .pessoa = 1, .passos = {Recarrega()}},
 };
 
@@ -128,7 +150,8 @@
 // Each form but 073 clears CODIGO_FILIAL, because the branch belongs to the cashier's cheque
 // alone: going from 073 to 071 must not leave the cheque's branch in a DOC payment. The combo is
 // bound to DESCRICAO_MODALIDADE, so these texts also belong to stored data; check existing records
-// before rewording one.
+// before rewording one. The short captions that kRegras gives the credit page are display only and
+// are not stored, so they can be reworded without that check.
 constexpr Forma kFormas[] = {
     {"DOC COMPE", "071", {Limpa("CODIGO_FILIAL")}},
     {"Transf. de fundos de uma conta Citibank para outra conta Citibank", "072", {Limpa("CODIGO_FILIAL")}},
